The list template tests leave some malformed and degenerate marker layouts unchecked: an end marker that stands only before the start marker, a repeated start marker, two markers with nothing between them, and an empty template. A user editing a template by hand can easily produce these. Pin down how each is split, and that the reversed and empty templates are refused with the usual message while an existing index stays untouched.

The last split case feeds `<!--mirulaneend-->a<!--mirulanestart-->b<!--mirulaneend-->c` to `SplitListTemplate` and checks head, region and tail. It shows that a stray end marker before the start is ignored when a proper one follows, but it does not check `invalid`, and it does not say what happens when the stray one is the only end marker. On the writing side, the case just before the check for "the old index" has a start marker and no end marker at all. A template with both markers in the wrong order is a different input: a plain search for each marker finds both, so a careless implementation could call it complete.

The header settles what to expect. `invalid` means that a marker is missing. Without an end marker, everything after the start marker is the tail, and one LF directly after a marker is dropped. So `H<!--mirulaneend-->R<!--mirulanestart-->\nT\n` should give the head `H<!--mirulaneend-->R`, an empty region, the tail `T\n` and `invalid` true. By contrast, `H<!--mirulanestart-->\n<!--mirulaneend-->\nT` also has an empty region, with head `H` and tail `T`, but both markers are present, so `invalid` must be false. Keeping these two side by side matters, because deriving `invalid` from an empty region would confuse them.

The other two split inputs are small. In `a<!--mirulanestart-->b<!--mirulanestart-->c<!--mirulaneend-->d` the first start marker counts, so the second is ordinary region text and the region is `b<!--mirulanestart-->c`. The empty string has neither marker, so all three parts are empty and `invalid` is true. I also add the missing `invalid` check to the existing case ending in `c`, since its stray marker must not make the template count as broken.

For the refusal I extend the existing write test instead of building a new album, because it already has an old index at `path` and collects the messages. The reversed template and the empty one each go through `WriteListPage` and must return `StepResult::Failed`. They run before the check that `list.html` still reads "the old index", so that one check covers them too. The message expectation currently lists two equal texts. With two more refusals it becomes four copies of that text, which I write with the count constructor of `std::vector` because repeating the literal four times is harder to read.

I leave the template with an empty region out of the refusal test, because it has both markers and is not an error by the header's definition. Only test expectations change, and they should hold for the program as it stands, since they follow from the documented marker rules. What they guard against is a later rewrite of the marker search that accepts the wrong order, or that rejects a region merely for being empty.

@@ -55,6 +55,31 @@
     EXPECT_EQ("<!--mirulaneend-->a", p.head);
     EXPECT_EQ("b", p.region);
     EXPECT_EQ("c", p.tail);
+    EXPECT_FALSE(p.invalid);
+
+    // A second start marker is text of the region.
+    p = SplitListTemplate("a<!--mirulanestart-->b<!--mirulanestart-->c<!--mirulaneend-->d");
+    EXPECT_EQ("a", p.head);
+    EXPECT_EQ("b<!--mirulanestart-->c", p.region);
+    EXPECT_EQ("d", p.tail);
+    EXPECT_FALSE(p.invalid);
+
+    // An end marker that stands only before the start marker counts as missing.
+    p = SplitListTemplate("H<!--mirulaneend-->R<!--mirulanestart-->\nT\n");
+    EXPECT_EQ("H<!--mirulaneend-->R", p.head);
+    EXPECT_EQ("", p.region);
+    EXPECT_EQ("T\n", p.tail);
+    EXPECT_TRUE(p.invalid);
+
+    // Nothing between the markers is an empty region, not a missing one.
+    p = SplitListTemplate("H<!--mirulanestart-->\n<!--mirulaneend-->\nT");
+    EXPECT_EQ("H", p.head);
+    EXPECT_EQ("", p.region);
+    EXPECT_EQ("T", p.tail);
+    EXPECT_FALSE(p.invalid);
+
+    p = SplitListTemplate("");
+    EXPECT_TRUE(p.head.empty() && p.region.empty() && p.tail.empty() && p.invalid);
 }
 
 TEST(ListValues, TextAlignAndThumbnailSizing) {
@@ -346,10 +371,15 @@
     EXPECT_EQ(StepResult::Failed,
               a.Told(WriteListPage(a.album(), run, "H\n<!--mirulanestart-->\n_TITLE_\n",
                                    LinkMode::Page, path, a.out)));
+    // Markers in the wrong order, and a template with nothing in it.
+    EXPECT_EQ(StepResult::Failed,
+              a.Told(WriteListPage(a.album(), run,
+                                   "H\n<!--mirulaneend-->\n_TITLE_\n<!--mirulanestart-->\nT\n",
+                                   LinkMode::Page, path, a.out)));
+    EXPECT_EQ(StepResult::Failed,
+              a.Told(WriteListPage(a.album(), run, "", LinkMode::Page, path, a.out)));
     EXPECT_EQ("the old index", a.Get("list.html"));
-    EXPECT_EQ(
-        (std::vector<std::string>{"テンプレートの内容が不正です", "テンプレートの内容が不正です"}),
-        a.ui.MessagesUtf8());
+    EXPECT_EQ(std::vector<std::string>(4, "テンプレートの内容が不正です"), a.ui.MessagesUtf8());
     // The text itself is still what the markers leave: head and tail, without entry values.
     bool invalid = false;
     EXPECT_EQ("<t s=\"8\">_TITLE_\n",
